SetByLayerOfAllLayers declares a throwaway struct of pointers and loops over a two-element list, only to run the same record rewriting on both drawing files. Make it read plainly as one operation applied to each file in turn, with unchanged results, so that it is easier to follow and check.

After OpenLayerFiles succeeds, the function declares Target, which holds a DrawingFile pointer and a pointer to its header. It then builds two Targets in a braced list and runs the rewriting as the body of a loop over that list. Target does nothing except carry two arguments into that body. The reader has to get through the struct, the list and the t.file-> and t.header-> accesses before seeing that the same work is simply done for dat and then for sum.

I prefer a local lambda, rewrite_layers, that takes the file and its header by reference and is called once for each pair. The pairing then shows in two ordinary calls, and the three choices are captured instead of being passed along. A free function would also work, but it would need all three choices as further parameters and would move the whole body away from the open and close steps it belongs between. Unpacking a std::pair in the loop would remove the struct but keep the list of pointers.

The behaviour has to stay as it is. The order remains dat first, then sum. The break after a failed Read or Write still leaves only the record loop of the current file, so a failure in dat does not stop sum from being processed. Whether such a failure should also change the return value is a separate question, which I leave alone.

The limit on the count is the part a test should pin down. With a layer_count of 5 and 3 records in the file, std::clamp gives 3 both now and afterwards, so three records are rewritten. With a layer_count of -1 it gives 0, and no record is read or written. A test with different record counts in the two files would also catch a header paired with the wrong file. The signature stays the same, so OnOK needs no change.

@@ -67,26 +67,25 @@
   // Both files are opened before the first write, so a missing one leaves the other unchanged. The
   // two tags appear in the error text, for example "(LAY_fp2)".
   if (!OpenLayerFiles(&dat, &dat_header, "tmp_fp2", &sum, &sum_header, "LAY_fp2")) return -1;
-  struct Target {
-    DrawingFile* file;
-    const QxDrawingHeader* header;
-  };
-  for (Target t : {Target{&dat, &dat_header}, Target{&sum, &sum_header}}) {
+  // Writes the three choices into the layer records of one open file.
+  const auto rewrite_layers = [&](DrawingFile& file, const QxDrawingHeader& header) {
     // The header's count is limited to the records the file really has, and a negative count
     // becomes 0. With a count of 5 and 3 records, 3 are rewritten.
     const int64_t count =
-        std::clamp<int64_t>(t.header->layer_count, 0, t.file->records(QxSection::kLay));
+        std::clamp<int64_t>(header.layer_count, 0, file.records(QxSection::kLay));
     for (int64_t i = 0; i < count; ++i) {
       QxLayerRecord r;
       // The whole record is read first, so that writing it back keeps the fields other than the
       // three ByLayer ones.
-      if (t.file->Read(QxSection::kLay, i, &r) != 0) break;
+      if (file.Read(QxSection::kLay, i, &r) != 0) break;
       r.bylayer_colour = int16_t(colour_choice);
       r.bylayer_linetype = int16_t(linetype_choice);
       r.bylayer_text_colour = text_colour_excluded;
-      if (t.file->Write(QxSection::kLay, i, &r) != 0) break;
+      if (file.Write(QxSection::kLay, i, &r) != 0) break;
     }
-  }
+  };
+  rewrite_layers(dat, dat_header);
+  rewrite_layers(sum, sum_header);
   // A failed close counts as a failure of the whole operation: the caller gets -1 and OnOK keeps
   // the dialog open.
   if (dat.Close() != 0 || sum.Close() != 0) {
